The pair blast tests put the two pieces in the middle of the board every time, at (3, 3) and (3, 4), so none of them shows what a pair takes when it stands against an edge or in a corner. Please cover the pairs that blast, apart from the colour changes, at the corners and close to the edges, with the exact cells each one takes. The case where a medium bomb turns a rocket's colour into rockets is also too weak: it is picked out by its name and looks at five cells. It should require the bomb's whole square and both rockets' lines.

The test builds its board from `kRow` and `kCol`, both 3, and `kSize` is 7. The first piece of a pair therefore always stands at (3, 3) and the second at (3, 4). The table of cases can vary the kinds, the operation and the order of the call, but it has no way to move the pair.

That position is the most forgiving one on the board. According to the board's area lists, a big bomb covers rows i-2 to i+2 and the same span of columns, which from (3, 3) is 1 to 5. A medium bomb covers i-2 to i+1, which is 1 to 4. Three rows around row 3 are rows 2 to 4. These squares and bands lie well inside a board of seven, so a fault in how they are cut at an edge does not show.

The edges deserve a test because the pieces use -1 with a special meaning. `RowDestroy` and `ColumnDestroy` take -1 as the piece's own line. A rocket on row 0 that clears three rows probably asks for the row above it, which is row -1, and the sensible result is simply two rows. I also want to be sure that a column past the right edge never turns into a cell of the next row.

The other weakness is the medium bomb beside a rocket. The test compares `c.name` with a literal string to recognise this case, so renaming the case would change what is checked. Its `taken` set is empty, although an empty set otherwise means that the pair does nothing. The final check then looks at five cells: (0, 0), (6, 6), (3, 3), (1, 1) and (4, 4). A corner rocket that vanished without clearing its line would still pass.

I want to keep one test body and feed it more cases. `PairCase` gets a `row` and a `col` with `kRow` and `kCol` as defaults, so the existing entries keep their meaning without being touched. The body then places the pair, sets the partner's colour and fetches both pieces from those fields. A separate test for the edges would have to repeat the waiting for the board to settle and the collecting of taken cells, and the two copies could drift apart.

The new cases come from a small table in which the expected cells are a function of the first piece's cell. Twelve pairs are combined with six positions: the four corners and two cells that stand one step in from a corner. The latter matter for the big and medium bombs, which reach two cells and so lose at most one row and one column there. Writing 72 sets by hand would be hard to review, whereas each function reads as the shape of one blast.

Two bombs at (0, 0) and (0, 1) make a simple example. The present code cannot express this case at all, because the pair goes to (3, 3) whatever the table says. With the new fields the expected set is `around(0, 0, 1, 1, 1, 2)`, which is rows -1 to 1 and columns -1 to 2 before it is cut to the board. What remains is rows 0 and 1 and columns 0 to 2, so six cells, against twelve in the middle of the board.

The rocket called from the X-breaker's side shows the other end. In the bottom right corner the column rocket stands at (6, 5) and the X-breaker at (6, 6), and the call passes the X-breaker first. The expected cells are row 6, column 6 and the diagonals through (6, 6). Just one diagonal has cells on the board there, so the set holds 19 cells. A blast centred on the rocket instead would take column 5, and the case would fail.

Blue corners need a little care, since a pair can now stand on one. The body writes the blue pieces first and the pair afterwards, so the pair simply replaces the blue piece. This is harmless for the new cases because none of them changes a colour. I leave the colour changes out of the edge table for that reason: their result depends on where the blue pieces are, and moving the pair onto a corner would change the question being asked.

For the medium bomb beside a rocket I replace the comparison by name with a flag, `cornersToRockets`, and give the case the bomb's square as its `taken` set. After that, an empty set means the same thing throughout: nothing goes and no turn is requested. The condition on the turn check no longer needs an exception.

The kind of each corner rocket is drawn at random, but it can be read immediately after the call, before any frame runs. The test already reads it there to confirm that each corner is a column or a row rocket. I use the same moment to add the matching line to the expected set: column 0 or row 0 for the first corner, column 6 or row 6 for the second. If the first becomes a row rocket and the second a column rocket, the expected cells are row 0, column 6 and the square of rows and columns 1 to 4. The check on the kind becomes an assertion, because without a valid kind the line to add is meaningless.

I do not ask for an exact match in this one case. The partner is a row rocket at (3, 4), and the piece's interface says that its colour turns and the big or medium bomb then blasts, but it does not say whether the partner also clears its own row. The test therefore demands that every expected cell is gone and accepts further ones. Comparing the union of both sets with `taken` does this, and a failure prints both sets. The five cells checked today all belong to the expected set, so no check is lost.

The expectation that the whole of row 0 goes relies on no piece falling between the blasts. A piece of row 0 above the bomb's square would otherwise drop out of the row before the corner rocket fires. The comparable case of a big bomb beside a bomb probably behaves the same way, and its exact set leaves no room for a fall in between, so I consider this a safe assumption.

The edge cases run under their own prefix, so they may reuse the pair names with the position appended. Each name is made of letters alone, which GoogleTest accepts. What they pin down is that a blast keeps its shape and its centre wherever the pair stands, loses just the cells outside the board, and still brings `destroyingItems` back to zero.

@@ -21,7 +21,8 @@
 using Pair = void (Item::*)(Item*, Item*);
 
 constexpr int kSize = 7;
-constexpr int kRow = 3, kCol = 3;  // the first piece; the second stands to its right
+// Where the first piece stands unless its case names another cell; the second stands to its right.
+constexpr int kRow = 3, kCol = 3;
 
 // Both ends of each range are inclusive and are cut to the board, so a blast that reaches over an
 // edge simply loses the outside cells: block(5, 7, 5, 7) holds only rows and columns 5 and 6.
@@ -57,13 +58,17 @@
 
 struct PairCase {
     std::string name;
-    T first, second;  // at (3, 3) and (3, 4)
+    T first, second;  // at (row, col) and (row, col + 1)
     Pair op;
-    // Swaps the receiver and the argument order, not the cells: the first piece stays at (3, 3).
+    // Swaps the receiver and the argument order, not the cells: the first piece stays at (row, col).
     bool secondFirst;  // called as (second, first)
-    // An empty set also means that no turn may be requested, except in the rocket colour-change
-    // case, which the test recognises by its name.
-    Cells taken;       // the cells whose piece is gone afterwards
+    // The cells whose piece is gone afterwards. An empty set also means that no turn may be
+    // requested.
+    Cells taken;
+    int row = kRow, col = kCol;
+    // The call turns both blue corners into rockets, each a column or a row rocket at random. Their
+    // lines are then wanted on top of `taken`, and further cells may go as well.
+    bool cornersToRockets = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,8 +120,70 @@
          &Item::MedBombDestroy,
          false,
          // Each blue corner becomes a column or a row rocket.
-         {}},
+         med33,
+         kRow,
+         kCol,
+         true},
     };
+}
+
+// A pair whose cells follow from the cell (i, j) of its first piece; the second is at (i, j + 1).
+struct PlacedPair {
+    std::string name;
+    T first, second;
+    Pair op;
+    bool secondFirst;
+    Cells (*taken)(int i, int j);
+};
+
+// The pairs that blast, now in the corners and one step in from them. Each shape is cut to the
+// board, so a case fails when a blast comes back in on another row or stops short at an edge. The
+// colour changes are left out, as they depend on the blue corners that a pair may replace here.
+std::vector<PairCase> edgeCases() {
+    const std::vector<PlacedPair> pairs = {
+        {"TwoRocketsCross", T::ITEM_COLUMN, T::ITEM_ROW, &Item::TwoColRowBreakerDestroy, false,
+         [](int i, int j) { return all({row(i), column(j)}); }},
+        {"TwoBombs", T::ITEM_BOMB, T::ITEM_BOMB, &Item::TwoBombBreakerDestroy, false,
+         [](int i, int j) { return around(i, j, 1, 1, 1, 2); }},
+        {"TwoXBreakers", T::ITEM_CROSS, T::ITEM_CROSS, &Item::TwoXBreakerDestory, false,
+         [](int i, int j) { return all({diagonals(i, j), diagonals(i, j + 1)}); }},
+        {"RowRocketAndBomb", T::ITEM_ROW, T::ITEM_BOMB, &Item::ColRowBreakerAndBombBreakerDestroy, false,
+         [](int i, int) { return block(i - 1, i + 1, 0, kSize - 1); }},
+        {"BombAndColumnRocket", T::ITEM_COLUMN, T::ITEM_BOMB, &Item::ColRowBreakerAndBombBreakerDestroy, true,
+         [](int, int j) { return block(0, kSize - 1, j - 1, j + 1); }},
+        {"RocketAndXBreaker", T::ITEM_COLUMN, T::ITEM_CROSS, &Item::ColRowBreakerAndXBreakerDestroy, false,
+         [](int i, int j) { return all({row(i), column(j), diagonals(i, j)}); }},
+        {"XBreakerAndRocket", T::ITEM_COLUMN, T::ITEM_CROSS, &Item::ColRowBreakerAndXBreakerDestroy, true,
+         [](int i, int j) { return all({row(i), column(j + 1), diagonals(i, j + 1)}); }},
+        {"BombAndXBreaker", T::ITEM_BOMB, T::ITEM_CROSS, &Item::BombBreakerAndXBreakerDestroy, false,
+         [](int i, int j) { return all({around(i, j, 1, 1, 1, 1), diagonals(i, j)}); }},
+        {"TwoBigBombs", T::ITEM_BIGBOMB, T::ITEM_BIGBOMB, &Item::BigBombDestroy, false,
+         [](int i, int j) { return around(i, j, 2, 2, 2, 3); }},
+        {"BigBombAndColouredPiece", T::ITEM_BIGBOMB, T::GreenBox, &Item::BigBombDestroy, true,
+         [](int i, int j) { return around(i, j, 2, 2, 2, 2); }},
+        {"TwoMedBombs", T::ITEM_MEDBOMB, T::ITEM_MEDBOMB, &Item::MedBombDestroy, false,
+         [](int i, int j) { return around(i, j, 2, 1, 2, 2); }},
+        {"MedBombAndColouredPiece", T::ITEM_MEDBOMB, T::GreenBox, &Item::MedBombDestroy, true,
+         [](int i, int j) { return around(i, j, 2, 1, 2, 1); }},
+    };
+    struct Spot {
+        std::string name;
+        int i, j;
+    };
+    // The second piece needs the column to the right, so the right-hand spots stop one short.
+    const std::vector<Spot> spots = {
+        {"TopLeft", 0, 0},
+        {"TopRight", 0, kSize - 2},
+        {"BottomLeft", kSize - 1, 0},
+        {"BottomRight", kSize - 1, kSize - 2},
+        {"OneInFromTopLeft", 1, 1},
+        {"OneInFromBottomRight", kSize - 2, kSize - 3},
+    };
+    std::vector<PairCase> cases;
+    for (const PlacedPair& p : pairs)
+        for (const Spot& s : spots)
+            cases.push_back({p.name + s.name, p.first, p.second, p.op, p.secondFirst, p.taken(s.i, s.j), s.i, s.j});
+    return cases;
 }
 
 class PairBlast : public BoardFixture, public ::testing::WithParamInterface<PairCase> {
@@ -130,34 +197,36 @@
 
 TEST_P(PairBlast, TakesItsCells) {
     const PairCase& c = GetParam();
-    // Cells are numbered row by row, so the pair at (3, 3) and (3, 4) has indexes 24 and 25, and
-    // the blue corners have 0 and 48.
+    // Cells are numbered row by row, so a pair at (3, 3) and (3, 4) has indexes 24 and 25, and the
+    // blue corners have 0 and 48. A pair that stands on a corner replaces its blue piece.
     std::vector<T> kinds(kSize * kSize, T::GreenBox);
     kinds[0] = kinds[kSize * kSize - 1] = T::BlueBox;
-    kinds[kRow * kSize + kCol] = c.first;
-    kinds[kRow * kSize + kCol + 1] = c.second;
+    kinds[c.row * kSize + c.col] = c.first;
+    kinds[c.row * kSize + c.col + 1] = c.second;
     build(kSize, kSize, kinds);
     // A partner's colour is the colour its kind turns: blue here.
-    if (Item* second = at(kRow, kCol + 1); second->IsBooster()) second->color = 1;
+    if (Item* second = at(c.row, c.col + 1); second->IsBooster()) second->color = 1;
     // The references are taken before the blast and read as false once their piece is gone. Each
     // piece is thus judged by the cell it started in, and pieces that fall or refill later cannot
     // hide a taken cell or add one.
     std::vector<platform::ComponentRef<Item>> original;
     for (int n = 0; n < kSize * kSize; ++n) original.emplace_back(at(n / kSize, n % kSize));
 
-    Item* a = at(kRow, kCol);
-    Item* b = at(kRow, kCol + 1);
+    Item* a = at(c.row, c.col);
+    Item* b = at(c.row, c.col + 1);
     const int turns = board->turnRequests();
     if (c.secondFirst) (b->*c.op)(b, a);
     else (a->*c.op)(a, b);
-    // Each corner may become either kind of rocket, so the full set of taken cells is not fixed.
-    // This case checks just the cells that go either way: both corners, the medium bomb's own
-    // cell, and (1, 1) and (4, 4), the opposite corners of its square.
-    const bool rocketsFromCorners = c.name == "MedBombTurnsARocketsColourIntoRockets";
-    // No frame has run since the call, so the colour change has to happen inside the call itself.
-    if (rocketsFromCorners) {
-        EXPECT_TRUE(Item::IsColumnBreaker(at(0, 0)->type) || Item::IsRowBreaker(at(0, 0)->type));
-        EXPECT_TRUE(Item::IsColumnBreaker(at(6, 6)->type) || Item::IsRowBreaker(at(6, 6)->type));
+    // Each corner may become either kind of rocket, so the line it will clear is read from the kind
+    // it has now. No frame has run since the call, so the colour change has to happen inside the
+    // call itself.
+    Cells expected = c.taken;
+    if (c.cornersToRockets) {
+        for (const int n : {0, kSize - 1}) {
+            const T kind = at(n, n)->type;
+            ASSERT_TRUE(Item::IsColumnBreaker(kind) || Item::IsRowBreaker(kind)) << "corner " << n;
+            expected = all({expected, Item::IsColumnBreaker(kind) ? column(n) : row(n)});
+        }
     }
     // The pieces a colour change made go one after another, with quiet
     // frames between them: the board is back only when it waits for a tap.
@@ -170,13 +239,14 @@
     Cells taken;
     for (int n = 0; n < kSize * kSize; ++n)
         if (!original[static_cast<size_t>(n)]) taken.insert({n / kSize, n % kSize});
-    if (rocketsFromCorners) {
-        EXPECT_TRUE(taken.count({0, 0}) && taken.count({6, 6}));
-        EXPECT_TRUE(taken.count({3, 3}) && taken.count({1, 1}) && taken.count({4, 4}));
+    if (c.cornersToRockets) {
+        // Whether the partner rocket also clears the rest of its own row is left open, so the
+        // union with the wanted cells may add nothing, but more than those may be gone.
+        EXPECT_EQ(all({taken, expected}), taken) << "a wanted cell still has its piece";
     } else {
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(taken, expected);
     }
-    if (c.taken.empty() && !rocketsFromCorners) {
+    if (c.taken.empty()) {
         EXPECT_EQ(board->turnRequests(), turns) << "no turn either";
     }
     // Every piece that began to go must also have finished, or this counter would not be back at
@@ -188,6 +258,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, PairBlast, ::testing::ValuesIn(pairCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Edges, PairBlast, ::testing::ValuesIn(edgeCases()),
+                         [](const auto& placed) { return placed.param.name; });
 
 // Borrows the board setup alone. Its tests use TEST_F and have no parameter, so they must not call
 // GetParam.
